The window tests do not pin down how the results panel copes with more text than it can show at once. The table test accepts a panel whose first row has scrolled away, because it only looks at the ninth. Please cover what a student relies on: a whole table in view without a scroll bar, the newest line in view once the lines overflow, a fresh start at the top on the next click, long lines wrapped within the panel, and printed text that can be copied with the keyboard but not altered.

The panel is a read-only text view that promises several things: it wraps long lines, shows a scroll bar only when the lines no longer fit, then follows the newest one, and lets its text be selected and copied. These are the promises a student notices first when an exercise prints a lot. I want this test class to hold the panel to them, using the same headless clicks and key presses it already relies on.

The clearest weakness is in `aTableFitsInsideThePanel`. It checks that nine lines were printed and that `lineRect(8)` lies inside `contentsRect()`. That sounds like proof that the table fits, but a panel that follows its newest line keeps the ninth row in view whether or not the table fits. The check looks at the one row that scrolling protects.

Take the answers 7 and 0 with a panel that has become one row too short. It scrolls by one row, so "7 x 1 = 7" leaves the top while "7 x 9 = 63" sits at the bottom. Under the present lines the size is 9, the last rectangle is contained, and the test passes. With a check on line 0 as well, the same panel fails with a message saying that the first row has scrolled out of view.

I also ask that the vertical scroll bar is hidden at nine lines. If rows 0 and 8 are both inside the panel, the table is readable, but a bar beside it would still take width from a small panel and suggest that there is more to see. I expect this to hold today, since the panel shows its bar only when the lines do not fit.

Both the old and the new geometry checks ask whether a line's rectangle is inside the panel's contents rectangle, so I put that question into a small helper, `inView`. It takes the same zero-based index as `lineRect`. The existing check on the ninth row stays as it is, because it already has a good failure message and nothing is gained by rewording it.

For overflow I prefer a real exercise to calling `printLine` in a loop. The even sum suits this well, because it prints one line per even number and then the equals sign and the total, and the total is exactly what the student is waiting for. If the panel failed to follow, the answer itself would be hidden below the bottom edge.

The number of answers has to force an overflow without depending on the font. Twenty answers of 2 followed by 0 give twenty "+ 2" lines, "=" and "40", which is 22 lines. The panel is 145 pixels high, so all of them could fit only with rows under 7 pixels high, which no readable font gives. Ten or twelve lines would be closer to the limit, but a compact font might still fit them and the test would then fail for the wrong reason.

After that run the test compares the complete list of lines first, so that an index such as 21 really means the total. It then expects the bar to be visible, line 21 in view and line 0 out of view. The bar and the last line are checked with the retrying form of the verification, because showing the bar narrows the text area and may lead to another layout pass. Retrying costs nothing when the state is already right.

The same test then clicks the digits exercise with the answer 7. This covers the way back: a panel left scrolled to its end must be emptied, show "Number 7 has 1 digits" at its top, and hide the bar again. A scroll position left over from the longer run would be an easy mistake, and no single run in a new window can reveal it.

Wrapping needs a line that no exercise is sure to print, so here I call `printLine` directly with a sentence far wider than 185 pixels, between two short lines. `lines()` must still return three entries, because it reports printed lines and not rows on screen. The long line's rectangle must be inside the panel and clearly taller than that of the short line above it, and the horizontal bar must stay hidden.

For "clearly taller" I compare the height with one and a half rows. A plain greater-than would accept a pixel of rounding or a small margin, while demanding exactly two or three rows would tie the test to a font. Anything that really wraps takes at least two rows and passes. The long sentence goes between the other two on purpose, so that any extra margin at the end of the text belongs to the last line and not to the one I measure. The line after it must also start below the wrapped rows.

Copying is tested from the keyboard, since a student who works that way should be able to paste results into their notes. Five presses of Tab from the first button lead to the panel, and I confirm the focus before sending Ctrl+A and Ctrl+C. Calling `selectAll()` and `copy()` would be shorter, but it would prove only that the base class has those functions, not that the keys reach them. I reuse the long sentence here, because a copy that put a line break at each wrapped row would be wrong, and a short line could not show it.

The clipboard belongs to the whole application, so the test first puts an unrelated text there; a copy that did nothing then cannot pass on old contents. The expected text is "2 * 2 = 4", one line feed, and the sentence. Someone who runs the tests on a real display will lose what was on their clipboard, which I accept for a test of copying. With everything still selected, I then press Delete, type a digit and paste, which are the moments when an editable view would lose its text, and expect the two printed lines to be unchanged.

None of this asks the program to behave differently. The new expectations come from what the panel already promises and from line formats that the exercises print today, so they should all pass as things stand. The only extra dependencies are the Qt headers for the clipboard and the scroll bar, both part of the Qt libraries that these tests already use.

@@ -7,7 +7,9 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -48,6 +50,8 @@
     void exercisesRunEndToEnd_data();
     void exercisesRunEndToEnd();
     void aTableFitsInsideThePanel();
+    void theNewestLineStaysInViewWhenTheLinesNoLongerFit();
+    void aLongLineWrapsWithinThePanel();
     void aFailureKeepsEarlierLinesAndTheNextClickWorks();
     void everyExerciseCanBeDoneWithTheKeyboardAlone_data();
     void everyExerciseCanBeDoneWithTheKeyboardAlone();
@@ -55,6 +59,7 @@
 
     void panelBreaksLinesAtCrLfAndKeepsThemWhenRepainted();
     void panelIsReadableByAssistiveTechnology();
+    void panelTextCanBeCopiedButNotChanged();
 
     void focusOnThePanelIsVisible();
     void panelIsDrawnAtTheScreensPixelRatio();
@@ -66,6 +71,14 @@
 private:
     QPushButton *button(const char *name) const { return window->findChild<QPushButton *>(name); }
     ResultsPanel *panel() const { return window->findChild<ResultsPanel *>("pctRes"); }
+    // Whether the whole of printed line `line`, counted from 0, lies inside the panel's frame.
+    bool inView(int line) const
+    {
+        return panel()->contentsRect().contains(panel()->lineRect(line));
+    }
+    // Far wider than the panel's 185 pixels in any readable font.
+    const QString longLine = QStringLiteral(
+        "This line is far too long for one row of the panel and has to go on in the next rows");
     void click(const char *name) { QTest::mouseClick(button(name), Qt::LeftButton); }
     // The replies must be queued before this call: the click runs inside during(), and callers
     // read script.seen and the panel as soon as it returns.
@@ -278,6 +291,58 @@
     QCOMPARE(panel()->lines().size(), 9);
     const QRect last = panel()->lineRect(8);
     QVERIFY2(panel()->contentsRect().contains(last), "the ninth row is cut off");
+    // The panel follows its newest line, so the ninth row would be in view even if the first had
+    // scrolled away.
+    QVERIFY2(inView(0), "the first row has scrolled out of view");
+    QVERIFY(!panel()->verticalScrollBar()->isVisible());
+}
+
+void WindowTest::theNewestLineStaysInViewWhenTheLinesNoLongerFit()
+{
+    // Twenty numbers, the equals sign and the total make 22 lines. In a panel 145 pixels high they
+    // would fit only with rows under 7 pixels high, too small for any readable font.
+    ModalScript script;
+    QStringList expected;
+    for (int i = 0; i < 20; ++i) {
+        script.answer("2");
+        expected << "+ 2";
+    }
+    script.answer("0");
+    expected << "=" << "40";
+    click("cmdEj3", script);
+
+    QVERIFY(script.finished());
+    QCOMPARE(panel()->lines(), expected);
+    // Showing the scroll bar narrows the text area, which may take another layout pass.
+    const QScrollBar *bar = panel()->verticalScrollBar();
+    QTRY_VERIFY(bar->isVisible());
+    QTRY_VERIFY2(inView(21), "the total is out of view");
+    QVERIFY(!inView(0));
+
+    // The next exercise starts at the top again, whatever the scroll position was before.
+    ModalScript digits;
+    digits.answer("7");
+    click("cmdEj5", digits);
+    QVERIFY(digits.finished());
+    QCOMPARE(panel()->lines(), QStringList{"Number 7 has 1 digits"});
+    QTRY_VERIFY(!bar->isVisible());
+    QVERIFY(inView(0));
+}
+
+void WindowTest::aLongLineWrapsWithinThePanel()
+{
+    panel()->printLine("before");
+    panel()->printLine(longLine);
+    panel()->printLine("after");
+
+    // Wrapping changes the rows on screen, not the printed lines.
+    QCOMPARE(panel()->lines(), QStringList({"before", longLine, "after"}));
+    // More than one and a half rows: a wrapped line has at least two, and rounding cannot add half
+    // a row to a line that was not wrapped.
+    QVERIFY(panel()->lineRect(1).height() * 2 > panel()->lineRect(0).height() * 3);
+    QVERIFY(panel()->lineRect(2).top() >= panel()->lineRect(1).bottom());
+    QVERIFY2(inView(1), "the long line runs out of the panel");
+    QVERIFY(!panel()->horizontalScrollBar()->isVisible());
 }
 
 void WindowTest::aFailureKeepsEarlierLinesAndTheNextClickWorks()
@@ -450,6 +515,29 @@
     // The same interface, obtained before the clear, must report the change, so it has to read the
     // panel's current lines rather than a copy taken earlier.
     QCOMPARE(text->characterCount(), 0);
+}
+
+void WindowTest::panelTextCanBeCopiedButNotChanged()
+{
+    panel()->printLine("2 * 2 = 4");
+    panel()->printLine(longLine);
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), panel());
+
+    // Something else is on the clipboard first, so a copy that does nothing cannot pass.
+    QApplication::clipboard()->setText("not from the panel");
+    QTest::keyClick(panel(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(panel(), Qt::Key_C, Qt::ControlModifier);
+    // One line feed between the two printed lines and none where the long one wraps.
+    const QString expected = "2 * 2 = 4\n" + longLine;
+    QCOMPARE(QApplication::clipboard()->text(), expected);
+
+    // Everything is still selected, so each of these would replace the text if it were editable.
+    QTest::keyClick(panel(), Qt::Key_Delete);
+    QTest::keyClicks(panel(), "9");
+    QTest::keyClick(panel(), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(panel()->lines(), QStringList({"2 * 2 = 4", longLine}));
 }
 
 namespace {
